With the Cairo rasteriser, report text is drawn from a single face, DejaVu Sans. A character that this face lacks, such as a Chinese one in a name, comes out as the font's missing-glyph box even when another installed font has it, so the reader loses that part of the report.

Such characters should be taken from the closest installed outline font that has them, in regular weight if no bold one is available, with the rest of the line continuing after them. Characters that no such font covers may stay boxes. Text that DejaVu Sans covers must look exactly as it does today.

drawText selects kFace once through cairo_select_font_face and hands the whole string to one cairo_show_text call. That pair is Cairo's toy text API, which resolves a family name and a weight to one font and takes every glyph from it. If the font has no glyph for a character, Cairo draws glyph 0, which is normally an empty box. Nothing fails, so cairo_status stays at success and drawText returns an empty Status. The report then looks finished while part of a name is unreadable.

DejaVu Sans covers Polish and most European scripts, so the gap shows up with Chinese, Japanese or Korean text and with some symbols. The text in a report comes from data, so I cannot assume it stays inside one font's coverage. The bold face can also lack characters that the regular face of the same family has, so a heading can lose a symbol that body text shows correctly.

fontconfig is already included here and can answer the question directly. FcFontSort returns the installed fonts ordered by closeness to a pattern, and each returned pattern carries the set of characters its font covers. For the pattern I use kFace, roman slant and the requested weight, followed by the usual FcConfigSubstitute and FcDefaultSubstitute. When DejaVu Sans is installed it comes first in that order. When it is missing, the first entry is a substitute, most probably the same one Cairo settles on for kFace.

The alternative is to open the chosen font file through Cairo's FreeType backend and draw glyph arrays. That pins down the exact file, but it needs the FreeType headers in the build and replaces the whole text path. Staying with cairo_select_font_face and cairo_show_text keeps covered text on the same calls as now, which is the simplest way to keep its pixels unchanged. The price is that I can only name a fallback by family and weight, so Cairo resolves that name again and probably, though not provably, lands on the same font.

That second resolution matters for bold text. Suppose DejaVu Sans Bold lacks a symbol and DejaVu Sans Book has it. If I pass on only the family and keep asking for bold, Cairo returns to the bold face and draws the box again. So a Face is a family plus a weight, and the weight comes from the fallback font itself, with FC_WEIGHT_DEMIBOLD and above counting as bold. A candidate whose Face equals the report face is skipped, because selecting it would change nothing. The visible consequence is that a borrowed character in a bold line can be regular weight, which I prefer to a box.

I accept only outline fonts as fallbacks. A bitmap font exists at fixed sizes and would ignore the pixelHeight the caller asks for. This is also why I pass FcFalse for trimming. A trimmed list drops any font that adds no coverage beyond the ones before it, so a bitmap font early in the order could push out the outline font I actually want. The untrimmed list is longer, but it is walked past its first entry only for characters the report face does not have.

Sorting every installed font is not free, so FaceFinder does it on first need and keeps the result. Each raster holds one finder per weight, since the order differs between regular and bold. Characters below 0x80 go straight to the report face, so a plain ASCII report never triggers the sort. The same shortcut keeps tabs and other control characters where they are today, instead of letting some font with an odd character map claim them.

In drawText the string becomes runs of consecutive characters that share a Face. Only the first position is set, with cairo_move_to. After cairo_show_text Cairo leaves the current point where the next glyph would go, so the following run continues from there without any width arithmetic of mine. The toy API applies no kerning or shaping, so cutting a string at a font change loses nothing that is there now. Text after a borrowed character can shift, because the real glyph's advance may differ from the box's advance.

Take "Zażółć" in regular weight. Today it is one cairo_show_text call at (x, y) with DejaVu Sans. With the runs, every character resolves to the face the loop starts with, so the whole word is again a single call with the same family, weight, size, colour and position. Now take "A漢B". Today it is also one call and gives A, a box and B. With the runs it becomes "A" in DejaVu Sans, "漢" in the closest outline font that has it, and "B" in DejaVu Sans again. On a machine without any such font, the finder returns the report face for all three characters and the result is A, box, B as before.

The UTF-8 cleaning has to survive this. wide() still replaces bad bytes with U+FFFD, and each run goes back through narrow(), so Cairo receives valid UTF-8 only. A NUL inside the text ends the drawing today because c_str() is cut there, and the loop therefore stops at a NUL too. The last run is always shown, even when it is empty, so an empty string still passes through the font selection. The early status check can go, because a Cairo context keeps its error and the check after the text reports it with the same message.

The font set belongs to the finder, which frees it in its destructor. releaseRasterCaches is documented as callable only when no canvas is alive, so the sets are gone before fontconfig shuts down. A finder must not be copied, or the set would be freed twice, so its copy operations are deleted.

A test should pin down two things. Text that the report face covers must give identical pixels whether it is drawn alone or after a string that needed a fallback, which shows that the selected face does not leak between calls. A string mixing covered and uncovered characters must return success on any machine, whatever fonts it has. Checking the borrowed glyph itself needs a known second font, so that case should be skipped where the font is not installed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster.h"
@@ -15,6 +16,73 @@
 // The report face on systems without Segoe UI: metrically close, and
 // installed wherever the build is (fonts-dejavu-core).
 constexpr const char* kFace = "DejaVu Sans";
+
+// A face the way cairo_select_font_face names it.
+struct Face {
+    std::string family;
+    bool bold;
+    bool operator==(const Face&) const = default;
+};
+
+// Picks the face for each character at one weight: the report face where it
+// has the character, else the closest installed outline font that does.
+class FaceFinder {
+public:
+    explicit FaceFinder(bool bold) : bold_(bold) {}
+    ~FaceFinder() {
+        if (fonts_) FcFontSetDestroy(fonts_);
+    }
+    FaceFinder(const FaceFinder&) = delete;
+    FaceFinder& operator=(const FaceFinder&) = delete;
+
+    // The report face also when no font has the character.
+    Face find(wchar_t c) {
+        Face own{kFace, bold_};
+        if (c < 0x80) return own;  // ASCII never needs the font list
+        load();
+        for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+            FcPattern* font = fonts_->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, static_cast<FcChar32>(c))) continue;
+            if (i == 0) return own;  // the closest font is the report face
+            // Bitmap fonts come in fixed sizes and would ignore the em height.
+            FcBool outline = FcFalse;
+            FcChar8* family = nullptr;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+            // The font's own weight: asking for bold where only the regular
+            // face has the character would lead back to a face without it.
+            int weight = bold_ ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL;
+            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+            Face other{reinterpret_cast<const char*>(family), weight >= FC_WEIGHT_DEMIBOLD};
+            if (other != own) return other;
+        }
+        return own;
+    }
+
+private:
+    void load() {
+        if (loaded_) return;
+        loaded_ = true;
+        FcPattern* want = FcPatternCreate();
+        if (!want) return;
+        FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFace));
+        FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(want, FC_WEIGHT, bold_ ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+        FcConfigSubstitute(nullptr, want, FcMatchPattern);
+        FcDefaultSubstitute(want);
+        // Untrimmed: trimming could drop an outline font because a bitmap
+        // font before it covers the same characters.
+        FcResult result = FcResultNoMatch;
+        fonts_ = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+        FcPatternDestroy(want);
+    }
+
+    bool bold_;
+    bool loaded_ = false;
+    FcFontSet* fonts_ = nullptr;
+};
 
 class CairoRaster final : public Raster {
 public:
@@ -47,17 +115,26 @@
     }
 
     Status drawText(int x, int y, std::string_view text, int pixelHeight, bool bold, std::uint32_t color) override {
-        cairo_select_font_face(cr_, kFace, CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, pixelHeight);
-        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return fail("Nie można utworzyć czcionki raportu");
+        setColor(color);
+        cairo_move_to(cr_, x, y);
         // Cairo puts the whole context into an error state on invalid
         // UTF-8, which would silently blank every later op; the round trip
         // through UTF-32 replaces bad bytes with U+FFFD.
-        std::string clean = narrow(wide(text));
-        setColor(color);
-        cairo_move_to(cr_, x, y);
-        cairo_show_text(cr_, clean.c_str());
+        FaceFinder& faces = bold ? bold_ : regular_;
+        Face face{kFace, bold};
+        std::wstring run;
+        for (wchar_t c : wide(text)) {
+            if (c == L'\0') break;  // cairo_show_text ends there too
+            Face next = faces.find(c);
+            if (next != face) {
+                showRun(run, face);
+                run.clear();
+                face = std::move(next);
+            }
+            run += c;
+        }
+        showRun(run, face);
         if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return fail("Nie można utworzyć czcionki raportu");
         return {};
     }
@@ -81,6 +158,13 @@
     }
 
 private:
+    // Draws at the current point and leaves it where the next run starts.
+    void showRun(const std::wstring& run, const Face& face) {
+        cairo_select_font_face(cr_, face.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                               face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_show_text(cr_, narrow(run).c_str());
+    }
+
     void setColor(std::uint32_t c) {
         cairo_set_source_rgb(cr_, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
     }
@@ -88,6 +172,8 @@
     std::vector<std::uint8_t> buf_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
+    FaceFinder regular_{false};
+    FaceFinder bold_{true};
 };
 
 }  // namespace
